The description states a size for each embedded window icon: 32 by 32 for the raw RGBA default icon, and 16 to 512 pixels square for the eight PNG files. Nothing compares those sizes with the embedded data. If an icon is regenerated at another size, or two PNG files are swapped, the description is still handed over as valid and the fault shows up only as a garbled or blurred icon. Building the description should instead fail with an error that says which icon is wrong. With correct icons, the result must stay as it is today, including the file order.

make_description takes every icon on trust. It sets default_window_icon to a width of 32, a height of 32 and whatever span embedded::window_icon_rgba() returns. It then fills window_icon_files with the spans of eight accessors. The sizes are stated only in the two literals, in the accessor names and in two comments, one giving the default icon as 32 by 32 and one saying that the files run from 16 to 512 pixels square in ascending order. No statement relates any of this to the bytes themselves.

The raw icon is the worse case, because RGBA pixels carry no dimensions. A consumer has only the stated width and height to find the rows. A 24 by 24 icon occupies 2304 bytes, while 32 by 32 needs 4096. Under the present lines the 2304-byte span is handed over as a 32 by 32 image, so its rows are wrong and its data ends early. With the new lines the length is compared with 32 * 32 * 4, and the function returns the error "The default window icon does not fill its stated size".

The PNG files do carry their own sizes, so a mistake there is milder but harder to notice. Suppose the 48 and 64 pixel files are swapped when the icons are regenerated. Today both spans go into window_icon_files and nobody is told that the ascending order is broken. With the check, the 48 pixel entry is examined before the 64 pixel one. Its header has 0x40 in the last byte of the width where 0x30 is expected, so the function returns "The window icon for 48 pixels is not a PNG file of that size".

I want this to be an error of make_description rather than a silent repair. The function already returns fw::result and passes the version's parse error straight back, so a caller has to deal with failure anyway. Skipping a bad PNG file would give a shorter list and hide the mistake, and taking the size from the file would accept an icon set that nobody intended. An assertion is no better, since it would disappear from builds that disable assertions. A compile-time check is not possible here either, because the accessors are ordinary functions that are only declared in this file.

For the PNG files I don't need a decoder. A PNG file begins with an eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as four-byte big-endian numbers. That makes 24 bytes, and all of them are known once the expected size is known. is_square_png therefore builds those 24 bytes and compares them with the start of the span. This covers the signature, the width and the height in one comparison, without separate code for reading integers. The price is that the message does not give the size that was found, but it does name the entry to look at, which is enough to find the wrong file.

Some boundaries need care. An empty or truncated span must not be read past its end, so the length is tested before first() is called. The size is written into two bytes per dimension, which is enough for any size below 65536. For 256 these bytes are 1 and 0, and for 512 they are 2 and 0, so the larger icons need the high byte and it cannot be left out. The check stops at the header, so a file with a sound header and damaged image data still passes. Finding that would take a full decode, which is too much work for building a description.

To make the comparison possible, each expected size has to stand next to its span. I pair them in a small icon_file struct and walk the array in order, appending each span after it has passed. The resulting vector holds the same eight spans in the same ascending order as today. The raw icon's size gets a local constant, so that the width, the height and the length check cannot drift apart. The version is still parsed first, so a bad version is still the error reported when an icon is wrong as well.

The comments have to follow. The one at the top mentions the version and the access table as sources of errors, and it now has to mention the icons too. The one above the default icon should say that the pixel data must fill the stated size exactly.

The existing description test calls make_description().value(), so a mismatched icon would make it throw instead of passing unnoticed. That gives the real embedded data a guard without any new test. It is still worth pinning down that window_icon_files has eight entries and that their header widths ascend from 16 to 512. The failing paths are harder to reach from a test, because the accessors take no arguments, and covering them would probably need a test build that links different icon data.

@@ -3,11 +3,14 @@
  * embedded byte spans. make_description parses the version first and, if that fails, returns the
  * parse error without building anything. It then fills in the package metadata, one content entry,
  * the window icons and an access table. The table's two rules give the local start page and remote
- * pages on the two game domains the same permission sets in window main. A failure to create the
- * table is also passed back as the result's error.
+ * pages on the two game domains the same permission sets in window main. An icon whose data does
+ * not match its stated size and a failure to create the table are also passed back as the result's
+ * error.
  */
 #include "description.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <kestrova/settings.hpp>
 #include <span>
@@ -29,6 +32,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// One PNG file of the window icon, with the width and height in pixels that it has to have.
+struct icon_file {
+    std::uint32_t size;
+    std::span<std::uint8_t const> png;
+};
+
+// True when `png` starts as a PNG file of `size` by `size` pixels does: the signature, the length and type
+// of the IHDR chunk, then the width and the height, most significant byte first. `size` is below 65536.
+bool is_square_png(std::span<std::uint8_t const> png, std::uint32_t size) noexcept {
+    auto const high = static_cast<std::uint8_t>(size >> 8);
+    auto const low = static_cast<std::uint8_t>(size & 0xFF);
+    std::array<std::uint8_t, 24> const start = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,   'I',  'H',  'D',  'R',
+                                                0,    0,   high, low, 0,    0,    high, low};
+    return png.size() >= start.size() && std::ranges::equal(png.first(start.size()), start);
+}
+
+} // namespace
+
 fw::result<fw::app_description> make_description() {
     auto version = fw::semver::parse(settings::version);
     if (!version)
@@ -42,14 +66,25 @@
                            .authors = std::string(settings::package_authors)};
     description.identifier = std::string(settings::identifier);
     description.content = {{.key = "/index.html", .brotli = embedded::index_html_br()}};
-    // The default icon is raw RGBA pixels whose 32 by 32 size is stated here rather than read from
-    // the data, unlike the PNG files below, which carry their own sizes.
-    description.default_window_icon = {.width = 32, .height = 32, .pixels = embedded::window_icon_rgba()};
+    // The default icon is raw RGBA pixels, which carry no size of their own, so the data has to fill the
+    // size stated here exactly.
+    constexpr std::uint32_t default_size = 32;
+    description.default_window_icon = {
+        .width = default_size, .height = default_size, .pixels = embedded::window_icon_rgba()};
+    if (description.default_window_icon.pixels.size() != default_size * default_size * 4)
+        return fw::fail("The default window icon does not fill its stated size");
     // Eight encoded PNG files, from 16 to 512 pixels square, in ascending order.
-    description.window_icon_files = {embedded::window_icon_16_png(),  embedded::window_icon_24_png(),
-                                     embedded::window_icon_32_png(),  embedded::window_icon_48_png(),
-                                     embedded::window_icon_64_png(),  embedded::window_icon_128_png(),
-                                     embedded::window_icon_256_png(), embedded::window_icon_512_png()};
+    icon_file const icon_files[] = {
+        {16, embedded::window_icon_16_png()},   {24, embedded::window_icon_24_png()},
+        {32, embedded::window_icon_32_png()},   {48, embedded::window_icon_48_png()},
+        {64, embedded::window_icon_64_png()},   {128, embedded::window_icon_128_png()},
+        {256, embedded::window_icon_256_png()}, {512, embedded::window_icon_512_png()}};
+    for (icon_file const& icon : icon_files) {
+        if (!is_square_png(icon.png, icon.size))
+            return fw::fail("The window icon for " + std::to_string(icon.size) +
+                            " pixels is not a PNG file of that size");
+        description.window_icon_files.push_back(icon.png);
+    }
 
     // The game's pages get the same operations as the start page; the program's own command stays with the
     // start page, because no rule names it.
